The SdlInputTranslator tests do not fit the class they test. They build the translator with no arguments, pass the engine to handle(), and read the virtual fingers' numbers, the stick's reach and the roll angle from the class. The translator instead wants an Input and an event sink, and takes its keys and gamepad controls from a VirtualControls layout. Bring the tests in line without losing a check. Also cover the layout itself: unknown key names are reported, a changed key assignment counts, and an empty layout lifts held fingers and leaves the keyboard without effect.

The fixture declares translator_ with no arguments, and send() calls translator_.handle(e, engine_). The class has a different interface: its constructor takes an Input& and an InputEventSink, and handle() takes only the SDL event. As long as those two lines stand, the file cannot compile against the class, so none of its checks protects anything.

The second mismatch is spread over the tests. They read SdlInputTranslator::stickFinger, liftFinger, stickReach and keyRollDegrees, but the class declares only mouseFinger and firstTouchFinger as constants. The other four values belong to VirtualControls, the layout that the game hands over through setControls(). The platform assigns no control by itself, so a translator without a layout makes no virtual finger at all.

Repairing the two calls alone is therefore not enough. A translator that is built correctly but never given a layout would ignore the Left key, and the keyboard, gamepad, tilt and back tests would all fail. The fixture has to supply a layout, and that layout has to assign the keys and buttons that the tests already press.

I write the layout in the test file as a function, testControls(). The alternative is to borrow the layout of a real game, but then a change of controls in that game would break tests of the translator, which has not changed. A local layout also keeps each expected number next to the value it comes from. Since the function returns a fresh VirtualControls each time, a test can alter one field and leave the rest alone.

The assignments follow what the tests send. Left and A push the stick left, Right and D push it right, Space and W lift, Q and E roll, and Escape and AC Back go back. On the gamepad, leftx is the stick axis, rightx the roll axis, a lifts, and back and b go back. Return stays unassigned, because the keyboard test sends its release with the comment that it is not a control, and that has to remain true.

The four values become constants at the top of the file. I take 100 and 101 for the finger numbers, well clear of the mouse at 0 and of touches, which count up from 1. The reach is 40 pixels, which keeps the stick on the 200 pixel wide output in both directions from its press point. The roll is 30 degrees. I keep the names the tests use, so the expressions read as before, only without the class in front.

One could also derive a class in the test that carries the old constant names, and then hardly any check would have to be touched. I decide against it. It would suggest that the translator owns these numbers, when the point of the layout is that it does not. Changing the uses is mechanical and leaves every expected phase and position expression as it is.

The sink replaces what the engine argument was there for. Its first callback calls engine_.quit() and its second calls engine_.notifyFocusChanged(), so the listener that fills focusChanges_ and the check on quitRequested() still observe the engine. I could record the notices straight from the sink, but going through the engine keeps the existing checks meaningful as they are written. The order of members matters here: translator_ takes engine_.input() by reference, and engine_ is declared just above it, so it is built first and destroyed last.

setControls() returns the names that SDL does not know, and those controls then do nothing. A typing mistake in testControls() would otherwise show up as a missing finger in some distant test. The fixture's constructor therefore expects the returned list to be empty. EXPECT_TRUE is usable in a constructor, whereas a fatal assertion is not.

The Left key makes a good worked example. The present lines give no value for it, because they do not compile. With the layout, the press point is a quarter across and 30% up the 200 × 100 output, which is (50, 30). The first frame reads finger 100 as Began there, and the next frame reads it as Moved at (50 - 40, 30), which is (10, 30). When D is held as well, the two cancel out and the finger goes back to (50, 30).

The roll works in the same way. Holding E with 30 degrees gives a sine of 0.5 and a cosine of about 0.866, so the expected gravity is (0.5, -0.866, 0). The half-deflection check on the gamepad expects the stick at 50 + 0.5 * 40, which is 70. That one relies on the dead zone, which is not part of the layout. It probably remains the 0.25 that the test calculates with, and this is worth confirming when the tests run.

Moving the old checks over proves that one layout works, but not that the layout is what decides. A translator with the same keys fixed inside it would pass them too. So I add a test that gives the lift to Return and to a name SDL does not know. setControls() must hand back exactly "No Such Key", Space must press nothing, and Return must begin finger 101 at (150, 30).

The same test then replaces the layout while Return is still held. The class promises that fingers held by the old layout are lifted first, so the next frame must show exactly one touch, finger 101, reading Ended. Without that, a finger could stay on the screen with no control left to release it. Under the empty layout, Left, E and Escape are then pressed, and the test expects no finger, no back press and a tilt that still reads (0, 0, -1).

I do not check what setControls() returns for the empty layout. Its axis names are empty strings, and whether those count as unknown names is not something the class states, so a check there would pin down an accident. The mouse finger's constant still belongs to the class, so the focus test goes on reading SdlInputTranslator::mouseFinger. On the include side, the file needs VirtualControls.h for the layout and <string> for the list of names that the new test compares.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "input/sdl/SdlInputTranslator.h"
 #include "platform/app/Engine.h"
 #include "platform/core/Angles.h"
+#include "platform/input/VirtualControls.h"
 
 namespace {
 
@@ -24,6 +26,35 @@
 using platform::TouchPhase;
 using platform::Vec2;
 using platform::Vec3;
+using platform::VirtualControls;
+
+// The values of the layout below: finger numbers clear of the mouse (0) and of touches (1 and
+// up), the stick's travel in pixels and the roll at full deflection.
+constexpr int stickFinger = 100;
+constexpr int liftFinger = 101;
+constexpr float stickReach = 40.0f;
+constexpr float keyRollDegrees = 30.0f;
+
+// The keyboard and gamepad layout the fixture hands to the translator. Return is left out, so
+// tests can use it as a key that is no control.
+VirtualControls testControls() {
+    VirtualControls c;
+    c.stick = {stickFinger, {0.25f, 0.3f}};
+    c.stickReach = stickReach;
+    c.stickLeftKeys = {"Left", "A"};
+    c.stickRightKeys = {"Right", "D"};
+    c.stickAxis = "leftx";
+    c.lift = {liftFinger, {0.75f, 0.3f}};
+    c.liftKeys = {"Space", "W"};
+    c.liftButtons = {"a"};
+    c.rollDegrees = keyRollDegrees;
+    c.rollLeftKeys = {"Q"};
+    c.rollRightKeys = {"E"};
+    c.rollAxis = "rightx";
+    c.backKeys = {"Escape", "AC Back"};
+    c.backButtons = {"back", "b"};
+    return c;
+}
 
 // SDL gives x and y as fractions of the window, 0 to 1 from its top left corner. `touch` is the
 // device, 1 unless a test needs a second one.
@@ -121,11 +152,13 @@
         // and high. Game positions count y from the bottom: the mouse at (10, 40) becomes x = 10 *
         // 2 = 20 and y = (50 - 40) * 2 = 20.
         translator_.setSizes(200, 100, 100, 50);
+        // A name SDL does not know would leave its control dead, so none may come back.
+        EXPECT_TRUE(translator_.setControls(testControls()).empty());
         // Keeps the notices in order, so a test can check both how many came and what they said.
         engine_.onFocusChanged(nullptr, [this](bool focus) { focusChanges_.push_back(focus); });
     }
 
-    void send(const SDL_Event& e) { translator_.handle(e, engine_); }
+    void send(const SDL_Event& e) { translator_.handle(e); }
     // Ends the events of a frame; the touches as the game reads them in it.
     const std::vector<Touch>& frame() {
         // The returned reference is meant to be read before the next beginFrame(); tests that hold
@@ -144,7 +177,11 @@
     Vec3 tilt() { return engine_.input().acceleration(); }
 
     platform::Engine engine_{{{}, {}}};
-    SdlInputTranslator translator_;
+    // Quit requests and focus changes go on to the engine, where the tests look for them.
+    SdlInputTranslator translator_{
+        engine_.input(),
+        {[this] { engine_.quit(); },
+         [this](bool inForeground) { engine_.notifyFocusChanged(inForeground); }}};
     std::vector<bool> focusChanges_;
 };
 
@@ -240,20 +277,19 @@
     // so (50, 30) for the stick and (150, 30) for the lift.
     const Vec2 stick{0.25f * 200.0f, 0.3f * 100.0f};
     const Vec2 lift{0.75f * 200.0f, 0.3f * 100.0f};
-    const float reach = SdlInputTranslator::stickReach;
+    const float reach = stickReach;
 
     // The stick begins at its press point, so the game sees the whole travel as a move.
     send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
     send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
     auto touches = frame();
     ASSERT_EQ(touches.size(), 2u);
-    expectTouch(find(touches, SdlInputTranslator::stickFinger), TouchPhase::Began, stick);
-    expectTouch(find(touches, SdlInputTranslator::liftFinger), TouchPhase::Began, lift);
+    expectTouch(find(touches, stickFinger), TouchPhase::Began, stick);
+    expectTouch(find(touches, liftFinger), TouchPhase::Began, lift);
     // No event is sent in between: the press shows in the first frame, and the travel to the left
     // by the full reach shows in the second.
     touches = frame();
-    expectTouch(find(touches, SdlInputTranslator::stickFinger), TouchPhase::Moved,
-                {stick.x - reach, stick.y});
+    expectTouch(find(touches, stickFinger), TouchPhase::Moved, {stick.x - reach, stick.y});
 
     // Both directions cancel out; an auto-repeat changes nothing; D is Right by position.
     send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_D));
@@ -261,8 +297,8 @@
     touches = frame();
     // Left and D together add up to no deflection, so the finger goes back to its press point but
     // stays down as long as either key is held.
-    expectTouch(find(touches, SdlInputTranslator::stickFinger), TouchPhase::Moved, stick);
-    EXPECT_EQ(find(touches, SdlInputTranslator::liftFinger)->phase, TouchPhase::Stationary);
+    expectTouch(find(touches, stickFinger), TouchPhase::Moved, stick);
+    EXPECT_EQ(find(touches, liftFinger)->phase, TouchPhase::Stationary);
 
     send(keyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT));
     send(keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
@@ -270,13 +306,12 @@
     // under the same number.
     send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W));  // W lifts too: a new press at once
     touches = frame();
-    expectTouch(find(touches, SdlInputTranslator::stickFinger), TouchPhase::Moved,
-                {stick.x + reach, stick.y});
+    expectTouch(find(touches, stickFinger), TouchPhase::Moved, {stick.x + reach, stick.y});
     // find() would return only the first of the two touches, so the phases of the lift finger are
     // gathered by hand.
     std::vector<TouchPhase> liftPhases;
     for (const Touch& t : touches)
-        if (t.fingerId == SdlInputTranslator::liftFinger) liftPhases.push_back(t.phase);
+        if (t.fingerId == liftFinger) liftPhases.push_back(t.phase);
     EXPECT_EQ(liftPhases, (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Began}));
 
     send(keyEvent(SDL_KEYUP, SDL_SCANCODE_D));
@@ -284,14 +319,14 @@
     send(keyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN));  // not a control
     touches = frame();
     ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(find(touches, SdlInputTranslator::stickFinger)->phase, TouchPhase::Ended);
-    EXPECT_EQ(find(touches, SdlInputTranslator::liftFinger)->phase, TouchPhase::Ended);
+    EXPECT_EQ(find(touches, stickFinger)->phase, TouchPhase::Ended);
+    EXPECT_EQ(find(touches, liftFinger)->phase, TouchPhase::Ended);
     EXPECT_TRUE(frame().empty());
 }
 
 TEST_F(SdlInputTranslatorTest, AGamepadDrivesTheSameFingers) {
     const Vec2 stick{0.25f * 200.0f, 0.3f * 100.0f};
-    const float reach = SdlInputTranslator::stickReach;
+    const float reach = stickReach;
 
     // 6000 / 32767 is about 0.18, below the dead zone of 0.25, so the stick finger does not go
     // down.
@@ -304,11 +339,10 @@
     send(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, -32768));
     send(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
     auto touches = frame();
-    expectTouch(find(touches, SdlInputTranslator::stickFinger), TouchPhase::Began, stick);
-    ASSERT_NE(find(touches, SdlInputTranslator::liftFinger), nullptr);
-    touches = frame();
-    expectTouch(find(touches, SdlInputTranslator::stickFinger), TouchPhase::Moved,
-                {stick.x - reach, stick.y});
+    expectTouch(find(touches, stickFinger), TouchPhase::Began, stick);
+    ASSERT_NE(find(touches, liftFinger), nullptr);
+    touches = frame();
+    expectTouch(find(touches, stickFinger), TouchPhase::Moved, {stick.x - reach, stick.y});
 
     // Half way past the dead zone is half the reach.
     const float half = 0.25f + 0.75f * 0.5f;
@@ -318,23 +352,22 @@
     send(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, Sint16(std::lround(half * 32767.0f))));
     touches = frame();
     // The looser tolerance covers the rounding of the axis value to a whole number.
-    EXPECT_NEAR(find(touches, SdlInputTranslator::stickFinger)->position.x, stick.x + 0.5f * reach,
-                0.01f);
+    EXPECT_NEAR(find(touches, stickFinger)->position.x, stick.x + 0.5f * reach, 0.01f);
 
     // An axis back inside the dead zone lifts the finger, whereas two opposite keys keep it down
     // at the press point.
     send(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0));
     send(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
     touches = frame();
-    EXPECT_EQ(find(touches, SdlInputTranslator::stickFinger)->phase, TouchPhase::Ended);
-    EXPECT_EQ(find(touches, SdlInputTranslator::liftFinger)->phase, TouchPhase::Ended);
+    EXPECT_EQ(find(touches, stickFinger)->phase, TouchPhase::Ended);
+    EXPECT_EQ(find(touches, liftFinger)->phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlInputTranslatorTest, TiltComesFromKeysOrTheAccelerometer) {
     // While a roll key is held, gravity reads as on an upright device turned by keyRollDegrees:
     // (s, -c, 0) for E and (-s, -c, 0) for Q. With no roll it reads as lying flat, (0, 0, -1).
-    const float s = std::sin(platform::degreesToRadians(SdlInputTranslator::keyRollDegrees));
-    const float c = std::cos(platform::degreesToRadians(SdlInputTranslator::keyRollDegrees));
+    const float s = std::sin(platform::degreesToRadians(keyRollDegrees));
+    const float c = std::cos(platform::degreesToRadians(keyRollDegrees));
     expectTilt(tilt(), {0.0f, 0.0f, -1.0f});
     send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_E));
     expectTilt(tilt(), {s, -c, 0.0f});
@@ -412,6 +445,32 @@
     }
 }
 
+TEST_F(SdlInputTranslatorTest, TheLayoutDecidesWhichControlsPlay) {
+    // Return takes the lift over from Space and W; the name SDL does not know is handed back.
+    VirtualControls controls = testControls();
+    controls.liftKeys = {"Return", "No Such Key"};
+    EXPECT_EQ(translator_.setControls(controls), std::vector<std::string>{"No Such Key"});
+    send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    EXPECT_TRUE(frame().empty());
+    send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+    expectTouch(find(frame(), liftFinger), TouchPhase::Began, {150.0f, 30.0f});
+
+    // Return is still held: the change of layout has to lift its finger.
+    translator_.setControls(VirtualControls{});
+    auto touches = frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, liftFinger);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
+
+    // An empty layout has no stick, no roll and no back action.
+    send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT));
+    send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_E));
+    send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
+    EXPECT_TRUE(frame().empty());
+    EXPECT_FALSE(engine_.input().backPressed());
+    expectTilt(tilt(), {0.0f, 0.0f, -1.0f});
+}
+
 TEST_F(SdlInputTranslatorTest, FocusIsNotifiedOncePerChangeAndCancelsHeldControls) {
     // The translator starts out in the foreground, so this gain is no change and gives no notice.
     send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));  // already in front
@@ -431,7 +490,7 @@
     EXPECT_EQ(focusChanges_, std::vector<bool>{false});
     auto touches = frame();
     ASSERT_EQ(touches.size(), 2u);
-    EXPECT_EQ(find(touches, SdlInputTranslator::stickFinger)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(find(touches, stickFinger)->phase, TouchPhase::Canceled);
     EXPECT_EQ(find(touches, SdlInputTranslator::mouseFinger)->phase, TouchPhase::Canceled);
 
     // Back in front only once both the focus and the window are back.
